ToUtf8 and FromUtf8 both reserve room by the length of their input, which is only right for ASCII. ToUtf8 reserves one byte per UTF-16 unit, although a unit can need three, so longer non-ASCII text outgrows its buffer and is copied while it is being written. FromUtf8 reserves one unit per byte and can return a string holding three times the memory it uses. Both conversions should reserve the size their result really has before writing it. The converted text must stay exactly as it is, including U+FFFD for bad input.

Both conversions guess the size of their result from the size of their input. ToUtf8 calls out.reserve(text.size()) with a count of UTF-16 units and then writes bytes. FromUtf8 calls out.reserve(text.size()) with a count of bytes and then writes UTF-16 units. The two counts agree when the text is pure ASCII, and they drift apart as soon as it is not.

In ToUtf8 the guess is too low. AppendUtf8 writes two bytes for a code point from 0x80, three from 0x800 and four from 0x10000. A surrogate pair is two units and becomes four bytes, so the worst ratio is three bytes for one unit, and an unpaired surrogate reaches it too, because U+FFFD takes three bytes. Once the reserved space is used up, push_back has to allocate a larger buffer and copy what is already written, possibly more than once.

In FromUtf8 the guess is never too low, because no sequence yields more units than it has bytes. It is often too high, though: a three-byte sequence becomes one unit, so two thirds of the reserved units stay empty. That memory is not released at the end of the function, because the returned string keeps its capacity for as long as the caller keeps the string. The registry store passes its bytes through FromUtf8, and the console code passes its output through ToUtf8, so both directions handle text that can probably be longer than a short name.

A text of one hundred euro signs shows both effects. It is 100 units in UTF-16 and 300 bytes in UTF-8. Today ToUtf8 reserves 100 bytes for it, and after 33 signs it has written 99, so the next sign needs a larger buffer unless the library rounded the capacity up. FromUtf8 reserves 300 units for the same text and fills 100 of them. With the sizes counted first, ToUtf8 reserves 300 bytes and FromUtf8 reserves 100 units, and both fill exactly what they asked for.

The simplest alternative for ToUtf8 is to reserve three times text.size(). That would end the regrowth, but it would give ASCII text the same waste that FromUtf8 has today. Calling shrink_to_fit at the end of FromUtf8 is no better, since the request is not binding and, where it is honoured, it costs a second allocation and a copy. Counting first is the way to get one allocation of the right size in both directions.

The count has to agree with what is written afterwards, and the danger is in having two loops that each decide what a surrogate pair or a bad sequence is. I therefore want the walk over the text to exist once per encoding. ForEachCodePoint takes the text and a callable, and hands over one code point at a time. ToUtf8 and FromUtf8 each run it twice over the same text, first with a lambda that adds up sizes and then with one that appends. Whatever the walk decides about bad input, it decides the same way in both passes.

It becomes two overloads, one for std::u16string_view and one for std::string_view. The first takes over the pairing logic of ToUtf8 with the same conditions, and the second takes over the DecodeUtf8 loop of FromUtf8. Each caller's parameter has exactly one of these two types, so overload resolution has nothing to guess. Both are templates in the unnamed namespace, which lets the compiler inline the small lambdas and changes nothing in the header. DecodeUtf8 is defined further down, but text.h already declares it, so the template can call it.

The sizes come from two small functions, Utf8Size and Utf16Size. I do not want the limits 0x80, 0x800 and 0x10000 to stand once in the counter and again in the branches of AppendUtf8, where they could diverge. AppendUtf8 therefore asks Utf8Size and branches on 1, 2, 3 or otherwise 4, while the byte arithmetic in each branch stays as it is. AppendUtf16 asks Utf16Size in the same way whether one unit is enough. Its signature and its results do not change, which matters because the Linux file name code calls it directly.

Bad input needs a look, because there the size of the input says least. Take the two units 0xD83D 0x0041, a high surrogate followed by the letter A. The present loop finds no low surrogate after the first unit, appends U+FFFD and then the A, which gives EF BF BD 41. The new walk visits 0xFFFD and 0x41, counts three bytes plus one, reserves four and writes the same four bytes. Today only two bytes are reserved for them. A high surrogate as the last unit is still caught by the test i + 1 < text.size().

In the other direction, DecodeUtf8 reports U+FFFD for an invalid sequence together with the number of bytes it spans. The counting pass adds one unit for it and moves on by that length, just as the writing pass does. The length is at least 1 even for a bad byte, so both passes end. Empty text visits nothing, reserves 0 and returns an empty string, as it does now.

The price is a second walk. Pure ASCII text gains nothing from it, since its old guess was already right, and in ToUtf8 a result short enough for the string's internal buffer never allocated anyway. I accept that, because a pass that only adds up sizes is cheap beside growing and copying a buffer, and because it keeps both functions free of special cases. An ASCII shortcut could come later if measurements ever call for it, but I see no reason in the code to start with one.

The comment at the top has to change as well. It says that FromUtf8 itself reads the front sequence and drops its bytes, and that ToUtf8 joins the surrogate pairs. Both jobs move into ForEachCodePoint, so the comment should describe that walk and the reason it runs twice. The notes about the used-up low surrogate and about the loop ending move along with the code they explain.

Tests should pin the converted text and not the capacity, since the standard lets reserve round up. The useful cases are those on either side of a size limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. Beside them belong an unpaired surrogate at the end of the text and before an ordinary letter, a truncated UTF-8 sequence, and a longer mixed text that has to survive the round trip. All of these should give the same results before and after the change, which is exactly what makes them worth having.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points. FromUtf8 has DecodeUtf8 read the
- * sequence at the front of the text, appends its code point with AppendUtf16 and drops the bytes
- * it spanned. ToUtf8 joins surrogate pairs and hands each code point to AppendUtf8. Bad input
- * turns into U+FFFD in both directions and does not stop the conversion; Widen stands apart and
- * decodes nothing.
+ * Converts between UTF-8 and UTF-16 by way of single code points. ForEachCodePoint walks a text in
+ * either encoding: UTF-8 through DecodeUtf8, UTF-16 by joining surrogate pairs. ToUtf8 and FromUtf8
+ * walk their text twice, first to add up the size of the result and then to write it with
+ * AppendUtf8 or AppendUtf16. Bad input turns into U+FFFD in both directions and does not stop the
+ * conversion; Widen stands apart and decodes nothing.
  */
 #include "platform/text/text.h"
 
@@ -14,13 +14,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many bytes AppendUtf8 writes for a code point.
+constexpr size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// How many units AppendUtf16 writes for a code point.
+constexpr size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const size_t size = Utf8Size(cp);
+    if (size == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -32,10 +43,38 @@
     }
 }
 
+// Calls visit with each code point of the text, and with U+FFFD for an unpaired surrogate.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            visit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            // The low surrogate was used up together with the high one.
+            ++i;
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            visit(kReplacement);
+        } else {
+            visit(u);
+        }
+    }
+}
+
+// The same for UTF-8, with U+FFFD for each sequence that DecodeUtf8 finds invalid.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = DecodeUtf8(text);
+        visit(sequence.codePoint);
+        // The length is at least 1 even for a bad byte, so the loop ends.
+        text.remove_prefix(sequence.length);
+    }
+}
+
 } // namespace
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (Utf16Size(cp) == 1) {
         out.push_back(static_cast<char16_t>(cp));
         return;
     }
@@ -47,22 +86,11 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
+    size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t cp) { size += Utf8Size(cp); });
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            char32_t cp =
-                0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            // The low surrogate was used up together with the high one.
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    out.reserve(size);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -99,14 +127,11 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
+    size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t cp) { size += Utf16Size(cp); });
     std::u16string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const Utf8Sequence sequence = DecodeUtf8(text);
-        AppendUtf16(out, sequence.codePoint);
-        // The length is at least 1 even for a bad byte, so the loop ends.
-        text.remove_prefix(sequence.length);
-    }
+    out.reserve(size);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
